The tests for refused block string entries prove less than they appear to. The header promises that the text is empty whenever `ReadBlockString` returns null, but the only check of that starts from an already empty string, so a reader that left its output alone would pass.

Refusals should be checked against a string that held something before, including one reused from the previous entry. Please also cover entries cut at any length, a stored length that is too small, and a NUL inside the counted text. Show too that the undamaged entry is accepted.

The contract in the header has two halves for a refused entry: `ReadBlockString` returns null, and the text is then empty. The present `RefusesDamagedOrCutEntries` test pins the first half five times, but it only seems to pin the second. It declares `std::string text;`, passes it to three refused reads and then expects `text` to equal `""`. No read in that test succeeds, so nothing legitimately puts characters into `text` before the check.

That makes the emptiness check unable to catch the likeliest mistake. Take a reader that returns null for the length byte 6 without touching its output argument. Under the present lines `text` is empty before the call and empty after it, so the check passes. If `text` holds `"stale"` before the call, the same reader leaves `"stale"` behind and the check fails, while a reader that honours the header still gives `""`. The other four refusals have no emptiness check of their own at all.

The layout test already uses the right idea for successful reads: it starts from `"stale"` and expects the case's text afterwards. I want the same for refusals, in one place, because the pair of expectations belongs together. A small function in the anonymous namespace can set up the stale string, expect null and expect the empty text. Resetting `text` by hand before each call would also work, but it is easy to forget for the next case, and forgetting it produces exactly the silent weakness that exists now.

The damage cases have a second awkwardness: they share one `block` and modify it in sequence. The first byte goes from 5 to 6, then to 0, then back to 5 before the fourth byte becomes 0x80. A reader of the test has to replay those steps to know what each call sees, and a forgotten restore would leave a case refused for the previous case's reason. I prefer a table in which each row names one byte to change, with a fresh copy of the intact entry for each row.

The test also lacks a positive control. If the entry for `"ABCD"` were refused even when intact, every expectation in this test would still hold. Reading the intact entry first with a limit of 12 settles that: 4 bytes of length, 4 of text and the NUL make 9, padded to 12. The read must return the address that the writer returned and give `"ABCD"`. After that, a refusal at 11 bytes can be blamed on the missing byte, and a refusal in the table on the one byte that differs.

The table keeps the three existing kinds of damage and gains a length that is too small. With the stored length 4 instead of 5, the counted bytes are `A`, `B`, `C`, `D`, and none of them is a NUL. The header calls an entry damaged when the stored number is not the text's length plus 1, so this must be refused. It is the counterpart of the length 6 case, and a reader that simply took one character fewer than the length would return `"ABC"` there without anyone noticing.

Cut entries deserve more than the limits 11 and 3. The layout test already has three entries with known sizes, so each can be read again with every limit below its size, from 0 upwards. For the empty text, whose entry is 8 bytes, that includes limits 5 to 7, where the length and the NUL are present and only padding is missing. The existing refusal of `"ABCD"` at 11 bytes already establishes that missing padding counts as a cut, so this asks for nothing new from the reader. The failure message should carry both the text and the limit, since a loop is otherwise hard to diagnose.

The stale string also has a practical form. A caller that walks a block may well reuse one string for successive entries, and then a refused entry must not leave the previous text in place. `EntriesFollowEachOther` has the material for this: `a` holds `"one"` after the first read, and `"three"` needs all of the 12 remaining bytes. Reading the second entry into `a` with 11 bytes must give null and empty `a`. This has to come after the existing expectations on `a` and `b`, so that neither of them is disturbed.

The last test shows that the writer stops at the first NUL, and the reader's side of that rule can be pinned beside it. An entry with length 6 and the bytes `A`, `B`, NUL, `C`, `D`, NUL, padded to 12, fits its limit and ends in a NUL. Its text nevertheless ends after `"AB"`, whose proper length field is 3, so the reader must refuse it. A reader that looked only at the last counted byte would accept it.

All of this stays within the test code, and the expectations follow from the header's description and the checks that already exist. The reader and the writer need no change for it. The limits 11 and 3 and the three present kinds of damage all remain covered, now with the stronger check on the text.

@@ -17,6 +17,14 @@
 using varnel::BlockStringSize;
 using varnel::ReadBlockString;
 using varnel::WriteBlockString;
+
+// Expects the reader to refuse the entry and to empty the caller's text. The text is stale before
+// the read: one that starts empty could not show whether the reader cleared it.
+void ExpectRefused(const unsigned char* entry, size_t bytesLeft, const std::string& reason) {
+    std::string text = "stale";
+    EXPECT_EQ(ReadBlockString(entry, text, bytesLeft), nullptr) << reason;
+    EXPECT_EQ(text, "") << reason;
+}
 
 TEST(BlockString, LayoutAndReturnedAddress) {
     struct Case {
@@ -41,6 +49,10 @@
         std::string text = "stale";
         EXPECT_EQ(ReadBlockString(block.data(), text, block.size()), last) << c.text;
         EXPECT_EQ(text, c.text);
+        // Every smaller limit cuts the entry, even one that loses only padding.
+        for (size_t left = 0; left < c.bytes.size(); ++left) {
+            ExpectRefused(block.data(), left, "'" + c.text + "' cut to " + std::to_string(left));
+        }
     }
 }
 
@@ -57,25 +69,39 @@
     ASSERT_NE(ReadBlockString(after + 4, b, block.size() - used), nullptr);
     EXPECT_EQ(a, "one");
     EXPECT_EQ(b, "three");
+    // A string reused for the next entry must not keep the previous text when that entry is cut.
+    EXPECT_EQ(ReadBlockString(after + 4, a, block.size() - used - 1), nullptr);
+    EXPECT_EQ(a, "");
 }
 
 TEST(BlockString, RefusesDamagedOrCutEntries) {
-    std::vector<unsigned char> block(16, 0);
-    WriteBlockString(block.data(), "ABCD");
+    std::vector<unsigned char> intact(16, 0);
+    const unsigned char* last = WriteBlockString(intact.data(), "ABCD");
+    // The intact entry reads within its own 12 bytes, so each refusal below has a single cause.
     std::string text;
-    EXPECT_EQ(ReadBlockString(block.data(), text, 11), nullptr);  // one byte short
-    // Three bytes cannot even hold the length field.
-    EXPECT_EQ(ReadBlockString(block.data(), text, 3), nullptr);
+    ASSERT_EQ(ReadBlockString(intact.data(), text, 12), last);
+    EXPECT_EQ(text, "ABCD");
+    ExpectRefused(intact.data(), 11, "one byte short");
+    ExpectRefused(intact.data(), 3, "too short for the length field");
 
-    block[0] = 6;  // n says 5 bytes of text, the text has 4
-    EXPECT_EQ(ReadBlockString(block.data(), text, block.size()), nullptr);
-    EXPECT_EQ(text, "");
-    // A length of 0 leaves no room for the NUL, which is counted even for an empty text.
-    block[0] = 0;
-    EXPECT_EQ(ReadBlockString(block.data(), text, block.size()), nullptr);
-    block[0] = 5;
-    block[3] = 0x80;  // a length far beyond the block
-    EXPECT_EQ(ReadBlockString(block.data(), text, block.size()), nullptr);
+    struct Damage {
+        const char* reason;
+        size_t offset;
+        unsigned char value;
+    };
+    // Each case changes one byte of the length field, which holds 5 when intact.
+    const Damage damages[] = {
+        {"n says 5 bytes of text, the text has 4", 0, 6},
+        {"n says 3 bytes of text, the text has 4", 0, 4},
+        // The NUL is counted even for an empty text.
+        {"a length of 0 leaves no room for the NUL", 0, 0},
+        {"a length far beyond the block", 3, 0x80},
+    };
+    for (const Damage& d : damages) {
+        std::vector<unsigned char> block = intact;
+        block[d.offset] = d.value;
+        ExpectRefused(block.data(), block.size(), d.reason);
+    }
 }
 
 TEST(BlockString, TextEndsAtItsFirstNul) {
@@ -87,6 +113,9 @@
     std::string read;
     ASSERT_NE(ReadBlockString(block.data(), read, block.size()), nullptr);
     EXPECT_EQ(read, "AB");
+    // A length that counts past the first NUL does not match the text "AB", which needs 3.
+    const std::vector<unsigned char> whole = {6, 0, 0, 0, 'A', 'B', 0, 'C', 'D', 0, 0, 0};
+    ExpectRefused(whole.data(), whole.size(), "a NUL inside the counted text");
 }
 
 }  // namespace
